The media tests check failures loosely, and when they fail they explain little. Only the file with the wrong root is checked for its reason and for the reset to defaults. The broken file's reason goes unchecked, and so does the reset for the broken and missing files. A write that the system itself refuses is not covered at all. When a check fails, the output often leaves out which text, name, media or stray file was at fault. Please hold the documented failure behaviour for a wider range of unreadable files and for a refused write, and make these failures say what went wrong.

The weakest part is ReadFailuresSayWhy. It uses one media and one error string for three reads. After the read of wrong.qmd it looks for XMEDIA in the message and compares the media with a default one. After broken.qmd it checks only the false result and then clears the error. After missing.qmd it checks that the message is not empty, but it does not look at the media again.

So a reader that refuses broken XML without giving a reason passes today. The reset has a similar hole. The first failure has already put the media back to its defaults, so a later failure that forgot to reset would go unnoticed, and a comparison placed there would prove nothing. Sharing the objects between the cases is the cause.

The contract for ReadFile is clear: on failure it returns false, resets the media to its defaults and puts the reason in error when one is given. That holds when the file cannot be read, and when it is not XML with the root XMEDIA. I want every case to check the whole of that contract, so each one begins with its own FullTemplate and its own empty string.

A table fits this well, because the cases differ only in the file's name, its bytes and whether the message should name the root. Besides the three existing cases I take a lowercase root, a document that ends before XMEDIA is closed, an empty file and a folder that carries the media extension. A null bytes pointer means that the loop writes no file. That serves the missing file, and also the folder, which is created before the loop.

I am careful about message texts. The present check already establishes that a wrong root gives a message with XMEDIA in it, and a lowercase xmedia is the same kind of refusal because names are compared with their case. For the other cases I ask only for a message that is not empty. Fixing exact wording for a parse error or a system error would tie the test to text that may differ between platforms.

Take broken.qmd, which holds a Name element closed by Nam. Under the present lines, a false result with an empty message passes, and so does a media that still holds old values, because nothing looks at either. Under the new lines the media starts as the full template, so an empty message fails one check and leftover slots or names fail another, with broken.qmd named in the trace.

The error argument is optional, so each case also reads once more without it. That read uses another full template and expects the same false result and the same reset. It costs three lines and covers callers who do not want a reason.

Writing has a matching gap. The name checks in NeverWritesOutsideItsFolder cover refusals made because of the name itself, not a failure that comes from the file system. I need a failure that does not depend on permissions, because a test run with administrator rights may ignore a read-only folder. A folder already called Labels.qmd does the job, since a file cannot replace it. I put a small file inside so that the test can also show that its content survives.

For that write the test expects false, a reason, an unchanged media and exactly the two entries that were there before. The last point matters because an atomic write goes through a temporary file in the same folder, and that file has to be removed when the final step fails. A check on the result alone would miss a leftover.

The rest concerns what a failing check prints. ReadInto records that load_string gave false, but not why, and then passes the first child of a document that failed to parse to ReadXML. If someone mistypes a closing tag in a test text, the failure shows neither the parser's complaint nor the position. pugixml's parse result has both a description and an offset, so I report those with the text and return false at once. Well-formed texts, the lowercase root among them, still reach ReadXML as before.

Comparing two CPrintMedia objects with EXPECT_EQ has a similar problem. As far as I know the type has no printer for GoogleTest, so a mismatch most likely comes out as raw object bytes. A small assertion helper can decide with the same operator== and print the XML of both media when they differ. I considered comparing only the written texts, but that would be weaker, because some elements are written only for certain media. Equality therefore stays the criterion and the XML is only the explanation. In the rare case where the difference lies in a field that is not written, the two texts look alike, but the check still fails.

The folder check counts entries and expects 1. If a refused name did create escape.qmd beside Media, the present output would say 2 instead of 1 and nothing more. Collecting the relative paths in a std::set and comparing them with Media alone is at least as strict, because each entry has its own path, and the output then names the stray file. I use generic_string so that the nested path in the write test has the same form on every platform. Collecting the paths in a set also means that the iteration order does not matter.

Two smaller spots belong to the same purpose. The lambda in the lock test ignores what ReadInto returns, so a refused read would leave a default, unlocked media, and the EXPECT_FALSE lines would pass for the wrong reason. Expecting true there closes that, and the type, the locked value and the PS text go into the message. The second write in WritesAndReadsBack also drops its reason, so it now receives error and prints it, as the first write does.

I keep all of this inside the tests, since the declared interface already promises everything I check. The comment at the top lists the shared helpers and what the file tests, so it has to mention the new helpers and the failure checks. What remains to confirm by running the tests is that the folder with the media extension is refused on each supported platform. The library's rule that only regular files are read makes that very likely.

@@ -5,13 +5,15 @@
  * written layout, which optional elements each media type writes, how reading decides the lock,
  * what reading does with defaults and unknown elements, how validity rounds, the default media,
  * how each fill order numbers the slots, and how file writing refuses names that would leave the
- * folder. ReadInto and FullTemplate are shared helpers.
+ * folder. Failed reads and writes must give a reason and leave nothing half done. ReadInto,
+ * SameMedia, EntriesUnder and FullTemplate are shared helpers.
  */
 #include "tarn/media/print_media.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
 namespace tarn {
 namespace {
 
-// Parses the text, records a parse failure as a non-fatal test failure, and returns what ReadXML
-// gives for the document's first element.
+// Parses the text and returns what ReadXML gives for the document's first element. A text that does
+// not parse is a mistake in the test: it is recorded as a non-fatal failure with the parser's
+// complaint, and the media is left alone.
 bool ReadInto(CPrintMedia& media, const std::string& text) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(text.c_str()));
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  if (!parsed) {
+    ADD_FAILURE() << "the test's XML does not parse: " << parsed.description() << " at offset "
+                  << parsed.offset << " of\n"
+                  << text;
+    return false;
+  }
   return media.ReadXML(document.first_child());
+}
+
+// Compares with operator==, and shows both media as XML when they differ.
+::testing::AssertionResult SameMedia(const CPrintMedia& actual, const CPrintMedia& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the media differ\nactual:\n"
+                                       << test::Written(actual) << "expected:\n"
+                                       << test::Written(expected);
+}
+
+// Every file and folder below the folder, as paths relative to it with forward slashes, so a
+// failed comparison names the stray entry.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
 }
 
 // A template in which every slot setting and every quick-set value differs
@@ -88,7 +117,7 @@
   const std::string first = test::Written(media);
   CPrintMedia read;
   ASSERT_TRUE(ReadInto(read, first));
-  EXPECT_EQ(read, media);
+  EXPECT_TRUE(SameMedia(read, media));
   EXPECT_EQ(test::Written(read), first);
 
   // Under a locale whose decimal mark is a comma, writing must give the same bytes and reading the
@@ -101,7 +130,7 @@
   EXPECT_EQ(test::Written(media), first);
   CPrintMedia readUnderComma;
   ASSERT_TRUE(ReadInto(readUnderComma, first));
-  EXPECT_EQ(readUnderComma, media);
+  EXPECT_TRUE(SameMedia(readUnderComma, media));
 }
 
 // A 1 x 1 grid with offset 9 gives a page of 9 + 100.5 + 9 = 118.5 by 9 + 50.25 + 9 = 68.25, as
@@ -217,8 +246,10 @@
   const auto read = [](const char* type, const char* locked, const char* ps) {
     CPrintMedia media;
     // Type is placed last in the text, after PS and Locked.
-    ReadInto(media, std::string("<XMEDIA><PS>") + ps + "</PS><Locked>" + locked + "</Locked><Type>" + type +
-                        "</Type></XMEDIA>");
+    // A refused read would leave the media unlocked and let the EXPECT_FALSE cases pass.
+    EXPECT_TRUE(ReadInto(media, std::string("<XMEDIA><PS>") + ps + "</PS><Locked>" + locked +
+                                    "</Locked><Type>" + type + "</Type></XMEDIA>"))
+        << "type " << type << ", locked " << locked << ", PS \"" << ps << "\"";
     return media.IsLocked();
   };
   EXPECT_TRUE(read("1", "0", "x"));  // a sheet with a page set-up is its maker's
@@ -400,10 +431,10 @@
 
   CPrintMedia read;
   ASSERT_TRUE(read.LoadDef(folder.wide(), L"Labels", &error)) << ToUtf8(error);
-  EXPECT_EQ(read, media);
+  EXPECT_TRUE(SameMedia(read, media));
   const std::string bytes = test::ReadBytes(folder.path() / "Labels.qmd");
   // Writing what was loaded gives back the same file bytes.
-  ASSERT_TRUE(read.WriteFile(folder.wide()));
+  ASSERT_TRUE(read.WriteFile(folder.wide(), &error)) << ToUtf8(error);
   EXPECT_EQ(test::ReadBytes(folder.path() / "Labels.qmd"), bytes);
 }
 
@@ -418,8 +449,8 @@
     CPrintMedia media;
     media.SetName(name);
     std::wstring error;
-    EXPECT_FALSE(media.WriteFile(media_folder, &error)) << ToUtf8(name);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(media.WriteFile(media_folder, &error)) << "accepted \"" << ToUtf8(name) << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason for refusing \"" << ToUtf8(name) << "\"";
   }
   CPrintMedia media;
   media.SetName(L"fine");
@@ -427,28 +458,67 @@
   EXPECT_FALSE(media.WriteFile(L""));
   // The only entry left under the temporary folder is Media itself, so no attempt created
   // anything.
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
-                          std::filesystem::recursive_directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesUnder(folder.path()), std::set<std::string>{"Media"});
+}
+
+// A file cannot replace a folder, so a folder with the media file's name makes the write fail
+// without relying on permissions.
+TEST(PrintMediaFile, WriteFailureSaysWhyAndLeavesNothingBehind) {
+  test::TempFolder folder;
+  const std::filesystem::path blocker = folder.path() / "Labels.qmd";
+  std::filesystem::create_directory(blocker);
+  test::WriteBytes(blocker / "keep.txt", "keep");
+  CPrintMedia media = FullTemplate();
+  media.SetName(L"Labels");
+  const CPrintMedia before = media;
+  std::wstring error;
+  EXPECT_FALSE(media.WriteFile(folder.wide(), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(media.WriteFile(folder.wide()));
+  EXPECT_TRUE(SameMedia(media, before));
+  // What stood in the way is untouched, and no temporary file stays beside it.
+  EXPECT_EQ(EntriesUnder(folder.path()), (std::set<std::string>{"Labels.qmd", "Labels.qmd/keep.txt"}));
+  EXPECT_EQ(test::ReadBytes(blocker / "keep.txt"), "keep");
 }
 
 TEST(PrintMediaFile, ReadFailuresSayWhy) {
   test::TempFolder folder;
-  test::WriteBytes(folder.path() / "wrong.qmd", "<?xml version=\"1.0\"?>\n<PMH/>\n");
-  test::WriteBytes(folder.path() / "broken.qmd", "<XMEDIA><Name>x</Nam></XMEDIA>");
-  CPrintMedia media = FullTemplate();
-  std::wstring error;
-  // A file whose root is not XMEDIA fails with a message naming XMEDIA and leaves the media at its
-  // defaults.
-  EXPECT_FALSE(media.ReadFile(folder.File("wrong.qmd"), &error));
-  EXPECT_NE(error.find(L"XMEDIA"), std::wstring::npos);
-  EXPECT_EQ(media, CPrintMedia());
-  EXPECT_FALSE(media.ReadFile(folder.File("broken.qmd"), &error));
-  // The error is cleared so that the check below can only pass if the missing file sets a fresh
-  // message.
-  error.clear();
-  EXPECT_FALSE(media.ReadFile(folder.File("missing.qmd"), &error));
-  EXPECT_FALSE(error.empty());
+  std::filesystem::create_directory(folder.path() / "folder.qmd");
+  const struct {
+    const char* file;
+    const char* bytes;  // null: no file is written
+    bool namesRoot;     // the message names the root it expected
+  } cases[] = {
+      {"wrong.qmd", "<?xml version=\"1.0\"?>\n<PMH/>\n", true},
+      {"lowercase.qmd", "<?xml version=\"1.0\"?>\n<xmedia/>\n", true},
+      {"broken.qmd", "<XMEDIA><Name>x</Nam></XMEDIA>", false},
+      {"cut.qmd", "<XMEDIA><Name>x</Name>", false},
+      {"empty.qmd", "", false},
+      {"folder.qmd", nullptr, false},
+      {"missing.qmd", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.bytes != nullptr) {
+      test::WriteBytes(folder.path() / c.file, c.bytes);
+    }
+    // Each case has a full template and an empty message of its own, so neither a reset nor a
+    // reason left by an earlier case can pass for this one's.
+    CPrintMedia media = FullTemplate();
+    std::wstring error;
+    EXPECT_FALSE(media.ReadFile(folder.File(c.file), &error));
+    EXPECT_FALSE(error.empty());
+    if (c.namesRoot) {
+      EXPECT_NE(error.find(L"XMEDIA"), std::wstring::npos) << ToUtf8(error);
+    }
+    EXPECT_TRUE(SameMedia(media, CPrintMedia()));
+
+    // Without a place for the reason the outcome is the same.
+    CPrintMedia silent = FullTemplate();
+    EXPECT_FALSE(silent.ReadFile(folder.File(c.file)));
+    EXPECT_TRUE(SameMedia(silent, CPrintMedia()));
+  }
 }
 
 }  // namespace
